The replay tests mostly look at one hit, one ped and a few chosen frames. Several of their checks can pass when the result is wrong: an event listed twice still counts as found, and a ped's body that cannot be read from the drawing still counts as standing. Please cover recordings in which several peds are hit over several frames, a held ped is thrown and then dies, and timeline lines mix with world events. Fates should be checked in every frame, page data should also be checked for a played run, and a failed event check should show the events.

The replay tests check derived data in a narrow way. The test that plays the powers by hand reads fates at selected frames through a `fate` lambda, and looks for events through a `has` lambda that returns true at the first match. The explosion test builds three frames with one ped and one hit. The page checks run on a recording with a single frame. Each is sound as far as it goes, but mistakes that depend on repetition or on several peds can get past them.

The event check is the clearest case. `has` compares frame, kind and text, and stops at the first event that fits. If the held ped gave "held" at `grabbed` and again in each following frame, the check would still pass. It also says little when it fails, because `EXPECT_TRUE` on a bool reports only that the value was false, and the events that were derived have to be printed by hand.

I want the check to say that one event in the whole recording has this text, and that it has the expected kind and frame. `ExpectOnce` counts the events with the text, compares kind and frame for each, and expects a count of one. When the count is wrong it prints the whole list, one event to a line. The texts name the ped by handle and, for hits, the health left, so they are distinct in these recordings and work well as the key.

Fates have a similar gap. For the held ped the present checks read `grabbed - 1`, `grabbed`, `released` and the last frame. Between `grabbed` and `released` there are two more frames, in which the ped could fall back to standing unnoticed. Reading more single frames would only add lines. A fate is really a sequence of spans, so I describe it that way: standing from frame 0, held from `grabbed`, thrown from `released`. `ExpectFates` then compares every frame in the entity's row, and the old selected frames all lie inside those spans.

The `fate` lambda also indexes `d.fates[entity][frame]` with no check on the row's length, so a short row would be read out of bounds instead of failing. The replay header describes fates as entity by frame, and events as being in frame order. Both hold for any recording, so I check them once, in a small wrapper around `DeriveReplay`, and the tests that derive data go through it.

The explosion test fills its samples in a loop that is tied to one ped and one death. Copying that loop for each new case would bury the interesting frame in setup. `StandingPeds` makes a recording in which nothing happens, with the player as handle 1 at 150 health and the peds at 200. `HitPed` then lowers one ped's health from a given frame on and records how the loss was dealt, half by a damage call and half by an explosion.

That helper reproduces the present case exactly. A hit of 200 on a ped with 200 health records 100 by a damage call with 100 left, then 100 by an explosion with 0 left and the killed flag set. Those are the two records the test pushes today, so its expected text, "ped 2 hit: -200 health (0 left) by 1 damage call and 1 explosion", stays valid. Its check that frame 2 is dead widens to cover the standing frames as well.

The one-ped recording cannot show whether a hit counts damage dealt to somebody else, because there is nobody else. In the new case, peds 2 and 3 lose 50 and 80 health in frame 1, and ped 2 loses its remaining 150 in frame 3. Each hit has to name 1 damage call and 1 explosion. If records were counted without regard to the ped, both hits of frame 1 would say 2 and 2. If they were counted across frames, the hit in frame 3 would come out too high.

I keep each hit at one call and one explosion on purpose. That is the wording the present test already establishes, while the wording for a single kind of damage, or for plural counts, is not established there. I would be guessing at it. The case discriminates well enough without it, since any foreign record changes the counts.

The second new case follows one ped from held to thrown to dead, next to a ped to which nothing happens. The header says that a thrown ped that dies is dead, and no present test walks through that sequence. At the release I give the sample a velocity of 30, which is also the value the played test uses for its pushed ped. The case therefore does not depend on whether letting go alone is enough in a hand-made sample. The dead state lasts two frames, so a kill event that repeated would show up in the count of four.

The third case mixes sources. The timeline test has no world samples, and the explosion test has no timeline, so neither shows how the two kinds of event are merged. I put one event in each of five frames: a key, the power, an explosion, a hit and a caption. The order within a single frame is not stated by the header, so I leave it open and let frame order alone decide the expected sequence.

The scene test has a check that can pass for the wrong reason. `Body` ignores the result of `sscanf` and starts its four coordinates at 0. If no coordinate can be read from the path, the ratio is 0 divided by the 0.01 floor, which is 0, and `EXPECT_LT(Body(svg), 1.0f)` accepts that as a standing ped. If neither stroke colour is found, `rfind` starts from the end and measures whatever path comes last. With the stricter version both situations report a failure and give `NAN`, which satisfies neither the less-than nor the greater-than check. A path such as "M10 50 L10 20" still gives 0 / 30 and counts as upright.

The page test already states what makes the data safe to load: no '<', only ASCII, a matching `data-length` and a complete ending. None of that depends on the hostile text in that test, so it belongs in `ExpectWholeData`, which the still-frame test can also call on its 10-frame and 510-frame pages. The old comparison of `rfind` with `data.size() - 12` also has a blind spot: for 11 characters without the ending, both sides wrap to the same value. Checking the size first closes it. The escape checks and the title check stay in the page test, since they concern its particular text.

Drawing a scene into one SVG string is done twice in the same way, so I share that through one function, and the scene and still-frame tests keep their own thresholds. The main thing to confirm when running this is that each fate and kill gives one event and not one per frame. The comment in the played test about changes showing in exactly one frame suggests it, and a page that listed the same fate over and over would probably be a defect worth finding.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "recorded.h"
@@ -36,6 +38,117 @@
     // data short.
     size_t b = page.find('>', at) + 1, e = page.rfind("</script>");
     return e == std::string::npos || e < b ? "" : page.substr(b, e - b);
+}
+
+// What holds of the page of any recording: its data is there, whole, and safe inside a script.
+void ExpectWholeData(const std::string& page) {
+    const std::string data = Data(page);
+    ASSERT_FALSE(data.empty());
+    // No '<' at all in the data, so no spelling of a closing tag can end the script early.
+    EXPECT_EQ(data.find('<'), std::string::npos);
+    for (unsigned char c : data)
+        ASSERT_LT(c, 0x80) << "the data is ASCII, so its length in characters is its length in bytes";
+    // The page states the data's length; the data being ASCII, its byte count is the number to
+    // match.
+    EXPECT_NE(page.find("data-length=\"" + std::to_string(data.size()) + "\""), std::string::npos);
+    // The data closes with this, so the recording was written through to its last field.
+    const std::string end = ",\"end\":true}";
+    ASSERT_GE(data.size(), end.size());
+    EXPECT_EQ(data.substr(data.size() - end.size()), end);
+}
+
+// The screen of frame f as seen by the camera of sample s, as SVG elements.
+std::string SvgOfScene(const sim::FrameRec& f, const sim::WorldSample& s, const sim::World& w) {
+    std::string svg;
+    for (const sim::Prim& p : sim::BuildScene(f, s, w))
+        svg += sim::SvgOf(p);
+    return svg;
+}
+
+// The events, one to a line, for the message of a failed check.
+std::string EventList(const sim::ReplayData& d) {
+    std::string out;
+    for (const sim::ReplayEvent& e : d.events)
+        out += "frame " + std::to_string(e.frame) + " [" + e.kind + "] " + e.text + "\n";
+    return out;
+}
+
+// Derives the replay data of r and checks what holds of any recording: each entity has a fate in
+// every frame, and the events are in frame order.
+sim::ReplayData Derive(const sim::Recorder& r) {
+    sim::ReplayData d = sim::DeriveReplay(r);
+    for (const std::vector<int>& fates : d.fates)
+        EXPECT_EQ(fates.size(), r.frames.size());
+    for (size_t i = 1; i < d.events.size(); ++i)
+        EXPECT_LE(d.events[i - 1].frame, d.events[i].frame) << EventList(d);
+    return d;
+}
+
+// One event of the whole recording has this text, and it has this kind and frame.
+void ExpectOnce(const sim::ReplayData& d, int frame, const std::string& kind, const std::string& text) {
+    int n = 0;
+    for (const sim::ReplayEvent& e : d.events) {
+        if (e.text != text) continue;
+        ++n;
+        EXPECT_EQ(e.frame, frame) << text;
+        EXPECT_EQ(e.kind, kind) << text;
+    }
+    EXPECT_EQ(n, 1) << '"' << text << "\" among the events:\n" << EventList(d);
+}
+
+// A fate and the frame it starts in; it lasts until the next one starts or the recording ends.
+struct FateFrom {
+    int frame;
+    sim::Fate fate;
+};
+
+// The entity's fate in every frame of the recording; the first span starts at frame 0.
+void ExpectFates(const sim::ReplayData& d, int entity, const std::vector<FateFrom>& spans) {
+    ASSERT_LT((size_t)entity, d.fates.size());
+    const std::vector<int>& fates = d.fates[(size_t)entity];
+    size_t at = 0;
+    for (int f = 0; f < (int)fates.size(); ++f) {
+        while (at + 1 < spans.size() && spans[at + 1].frame <= f)
+            ++at;
+        EXPECT_EQ(fates[(size_t)f], spans[at].fate)
+            << "entity " << entity << " in frame " << f << ", expected " << sim::FateName(spans[at].fate);
+    }
+}
+
+// A recording in which nothing happens: in every frame the player (entity 0, handle 1, health
+// 150) and the peds (entities 1, 2, ... with handles 2, 3, ...) at 200 health.
+sim::Recorder StandingPeds(int frames, int peds) {
+    sim::Recorder r;
+    r.frames.resize((size_t)frames);
+    for (int i = 0; i < frames; ++i) {
+        sim::FrameRec& f = r.frames[(size_t)i];
+        f.index = i;
+        f.world.taken = true;
+        for (int handle = 1; handle <= peds + 1; ++handle) {
+            sim::EntitySample e;
+            e.handle = handle;
+            e.kind = sim::kPed;
+            e.exists = true;
+            e.health = handle == 1 ? 150 : 200;
+            f.world.entities.push_back(e);
+        }
+    }
+    return r;
+}
+
+// Takes amount (an even number) from the entity's health from frame on, dead at 0, and records in
+// that frame what dealt it: half a damage call, half an explosion.
+void HitPed(sim::Recorder& r, int frame, int entity, int amount) {
+    const sim::EntitySample before = r.frames[(size_t)frame].world.entities[(size_t)entity];
+    const int left = before.health - amount;
+    for (size_t i = (size_t)frame; i < r.frames.size(); ++i) {
+        sim::EntitySample& e = r.frames[i].world.entities[(size_t)entity];
+        e.health = left;
+        e.dead = left == 0;
+    }
+    std::vector<sim::DamageItem>& damage = r.frames[(size_t)frame].damage;
+    damage.push_back({before.handle, amount / 2, left + amount / 2, false, false});
+    damage.push_back({before.handle, amount / 2, left, left == 0, true});
 }
 
 // ---- World sample ------------------------------------------------------------------------------
@@ -120,39 +233,24 @@
     const int killed = LastFrame();
     Run(1);
 
-    sim::ReplayData d = sim::DeriveReplay(sim::Rec());
+    sim::ReplayData d = Derive(sim::Rec());
     ASSERT_EQ(d.fates.size(), 6u); // the player, four peds, the wagon
-    // Entity index first, then frame index.
-    auto fate = [&](int entity, int frame) { return d.fates[entity][frame]; };
-    EXPECT_EQ(fate(1, 0), sim::kFateStanding);
-    EXPECT_EQ(fate(1, killed - 1), sim::kFateStanding);
-    EXPECT_EQ(fate(1, killed), sim::kFateDead);
-    EXPECT_EQ(fate(2, grabbed - 1), sim::kFateStanding);
-    EXPECT_EQ(fate(2, grabbed), sim::kFateHeld);
-    EXPECT_EQ(fate(2, released), sim::kFateThrown);
-    EXPECT_EQ(fate(2, LastFrame()), sim::kFateThrown);
-    EXPECT_EQ(fate(3, grabbed), sim::kFateFrozen);
-    EXPECT_EQ(fate(3, LastFrame()), sim::kFateFrozen);
-    EXPECT_EQ(fate(4, released - 1), sim::kFateStanding);
-    EXPECT_EQ(fate(4, released), sim::kFateThrown);
+    ExpectFates(d, 1, {{0, sim::kFateStanding}, {killed, sim::kFateDead}});
+    ExpectFates(d, 2, {{0, sim::kFateStanding}, {grabbed, sim::kFateHeld}, {released, sim::kFateThrown}});
+    ExpectFates(d, 3, {{0, sim::kFateStanding}, {grabbed, sim::kFateFrozen}});
+    ExpectFates(d, 4, {{0, sim::kFateStanding}, {released, sim::kFateThrown}});
     // The wagon keeps the standing fate in every frame, whatever happens to the peds around it.
-    for (int f = 0; f <= LastFrame(); ++f)
-        EXPECT_EQ(fate(5, f), sim::kFateStanding) << f;
-
-    // True when some event matches frame, kind and text exactly.
-    auto has = [&](int frame, const char* kind, const std::string& text) {
-        for (const sim::ReplayEvent& e : d.events)
-            if (e.frame == frame && e.kind == kind && e.text == text) return true;
-        return false;
-    };
+    ExpectFates(d, 5, {{0, sim::kFateStanding}});
+
+    // A fate lasts for frames on end, but its event comes once, in the frame it begins.
     const std::string ped = "ped " + std::to_string(hit);
-    EXPECT_TRUE(has(grabbed, "hit", ped + " hit: -50 health (150 left)"));
-    EXPECT_TRUE(has(killed, "hit", ped + " hit: -150 health (0 left)"));
-    EXPECT_TRUE(has(killed, "kill", ped + " killed"));
-    EXPECT_TRUE(has(grabbed, "fate", "ped " + std::to_string(held) + " held"));
-    EXPECT_TRUE(has(released, "fate", "ped " + std::to_string(held) + " thrown"));
-    EXPECT_TRUE(has(grabbed, "fate", "ped " + std::to_string(frozen) + " frozen"));
-    EXPECT_TRUE(has(released, "fate", "ped " + std::to_string(pushed) + " thrown"));
+    ExpectOnce(d, grabbed, "hit", ped + " hit: -50 health (150 left)");
+    ExpectOnce(d, killed, "hit", ped + " hit: -150 health (0 left)");
+    ExpectOnce(d, killed, "kill", ped + " killed");
+    ExpectOnce(d, grabbed, "fate", "ped " + std::to_string(held) + " held");
+    ExpectOnce(d, released, "fate", "ped " + std::to_string(held) + " thrown");
+    ExpectOnce(d, grabbed, "fate", "ped " + std::to_string(frozen) + " frozen");
+    ExpectOnce(d, released, "fate", "ped " + std::to_string(pushed) + " thrown");
     // No event of any kind names the wagon.
     for (const sim::ReplayEvent& e : d.events)
         EXPECT_EQ(e.text.find("wagon"), std::string::npos) << e.text;
@@ -197,10 +295,10 @@
     // The damage lines: the hits read from the world say it (below).
     r.timeline.push_back(
         {3, 0.048, "hit: entity 2 takes 342 (2 damage calls, 2 explosions), health 0 -- dies"});
-    sim::ReplayData d = sim::DeriveReplay(r);
+    sim::ReplayData d = Derive(r);
     // Equal counts mean the two lines pushed after the cases give no event; the loop below shows
     // the others keep their order.
-    ASSERT_EQ(d.events.size(), sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(d.events.size(), sizeof cases / sizeof cases[0]) << EventList(d);
     for (size_t i = 0; i < d.events.size(); ++i) {
         EXPECT_EQ(d.events[i].frame, cases[i].frame);
         EXPECT_EQ(d.events[i].text, cases[i].line);
@@ -212,31 +310,14 @@
 // Explosions the host recorded are events, and a hit names the damage calls and explosions
 // that dealt it.
 TEST(ReplayEvents, ExplosionsAndWhatDealtAHitAreEvents) {
-    // Three sampled frames: the player (handle 1, health 150) and a ped (handle 2) at 200 health
-    // in frames 0 and 1, dead at 0 in frame 2.
-    sim::Recorder r;
-    r.frames.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        sim::FrameRec& f = r.frames[i];
-        f.index = i;
-        f.world.taken = true;
-        sim::EntitySample player, ped;
-        player.handle = 1;
-        player.kind = ped.kind = sim::kPed;
-        player.exists = ped.exists = true;
-        player.health = 150;
-        ped.handle = 2;
-        ped.health = i < 2 ? 200 : 0;
-        ped.dead = i == 2;
-        f.world.entities = {player, ped};
-    }
-    // The explosion and both damage records go on frame 2 only, the frame the ped's health drops.
+    // Three sampled frames: the ped (handle 2) is at 200 health in frames 0 and 1, dead at 0 in
+    // frame 2, where the explosion goes off and both damage records stand.
+    sim::Recorder r = StandingPeds(3, 1);
     r.frames[2].explosions.push_back({{1, 2, 0.5f}, 29, 0.25f});
-    r.frames[2].damage.push_back({2, 100, 100, false, false});
-    r.frames[2].damage.push_back({2, 100, 0, true, true});
-    sim::ReplayData d = sim::DeriveReplay(r);
+    HitPed(r, 2, 1, 200);
+    sim::ReplayData d = Derive(r);
     // One hit, one kill and one explosion effect, in that order, all in frame 2.
-    ASSERT_EQ(d.events.size(), 3u);
+    ASSERT_EQ(d.events.size(), 3u) << EventList(d);
     EXPECT_EQ(d.events[0].kind, "hit");
     // The -200 is the drop of the sampled health from frame 1 to frame 2; the closing clause
     // counts what frame 2 recorded as dealing it.
@@ -247,7 +328,61 @@
     for (const sim::ReplayEvent& e : d.events)
         EXPECT_EQ(e.frame, 2);
     // Index 1 is the ped, the second sampled entity.
-    EXPECT_EQ(d.fates[1][2], sim::kFateDead);
+    ExpectFates(d, 1, {{0, sim::kFateStanding}, {2, sim::kFateDead}});
+}
+
+// Two peds hit in one frame, and the first of them again later: each hit names what dealt it, and
+// not what another ped took or what the same ped took in another frame.
+TEST(ReplayEvents, AHitCountsTheDamageOfItsOwnPedAndFrame) {
+    sim::Recorder r = StandingPeds(5, 2);
+    HitPed(r, 1, 1, 50);
+    HitPed(r, 1, 2, 80);
+    HitPed(r, 3, 1, 150);
+    sim::ReplayData d = Derive(r);
+    const std::string dealt = " by 1 damage call and 1 explosion";
+    EXPECT_EQ(d.events.size(), 4u) << EventList(d);
+    ExpectOnce(d, 1, "hit", "ped 2 hit: -50 health (150 left)" + dealt);
+    ExpectOnce(d, 1, "hit", "ped 3 hit: -80 health (120 left)" + dealt);
+    ExpectOnce(d, 3, "hit", "ped 2 hit: -150 health (0 left)" + dealt);
+    ExpectOnce(d, 3, "kill", "ped 2 killed");
+    ExpectFates(d, 1, {{0, sim::kFateStanding}, {3, sim::kFateDead}});
+    ExpectFates(d, 2, {{0, sim::kFateStanding}});
+}
+
+// Later fates win: a ped that is held, thrown and then dies goes through all three, while the ped
+// beside it stands to the end.
+TEST(ReplayEvents, AThrownPedThatDiesIsDead) {
+    sim::Recorder r = StandingPeds(8, 2);
+    r.frames[2].world.entities[1].attachedTo = 1;
+    r.frames[3].world.entities[1].attachedTo = 1;
+    r.frames[4].world.entities[1].vel = {30, 0, 0};
+    HitPed(r, 6, 1, 200);
+    sim::ReplayData d = Derive(r);
+    ExpectFates(d, 1,
+                {{0, sim::kFateStanding}, {2, sim::kFateHeld}, {4, sim::kFateThrown}, {6, sim::kFateDead}});
+    ExpectFates(d, 2, {{0, sim::kFateStanding}});
+    EXPECT_EQ(d.events.size(), 4u) << EventList(d);
+    ExpectOnce(d, 2, "fate", "ped 2 held");
+    ExpectOnce(d, 4, "fate", "ped 2 thrown");
+    ExpectOnce(d, 6, "hit", "ped 2 hit: -200 health (0 left) by 1 damage call and 1 explosion");
+    ExpectOnce(d, 6, "kill", "ped 2 killed");
+}
+
+// Timeline lines and what is read from the frames make one list: here one event in each frame.
+TEST(ReplayEvents, TimelineAndWorldEventsShareOneOrder) {
+    sim::Recorder r = StandingPeds(5, 1);
+    r.timeline.push_back({0, 0, "press F5"});
+    r.timeline.push_back({1, 0.016, "POWER ON"});
+    r.timeline.push_back({4, 0.064, "-- a caption"});
+    r.frames[2].explosions.push_back({{1, 2, 0.5f}, 29, 0.25f});
+    HitPed(r, 3, 1, 50);
+    sim::ReplayData d = Derive(r);
+    const char* kinds[] = {"key", "power", "effect", "hit", "note"};
+    ASSERT_EQ(d.events.size(), 5u) << EventList(d);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.events[i].frame, i) << d.events[i].text;
+        EXPECT_EQ(d.events[i].kind, kinds[i]) << d.events[i].text;
+    }
 }
 
 // ---- The scene ---------------------------------------------------------------------------------
@@ -268,12 +403,7 @@
     f.sprites.push_back(sprite);
     // Each call takes a fresh sample of w, so world changes made between calls show in the next
     // drawing.
-    auto Svg = [&]() {
-        std::string svg;
-        for (const sim::Prim& p : sim::BuildScene(f, sim::TakeSample(w), w))
-            svg += sim::SvgOf(p);
-        return svg;
-    };
+    auto Svg = [&]() { return SvgOfScene(f, sim::TakeSample(w), w); };
     std::string svg = Svg();
     // One fireball colour for the one explosion; the sprite's label stays absent while its
     // dictionary is not loaded.
@@ -285,12 +415,18 @@
         // The first path stroked in either of these colours is taken as the ped's body.
         size_t at = s.find("stroke=\"#fc4\"");
         if (at == std::string::npos) at = s.find("stroke=\"#777\"");
-        size_t start = s.rfind("<path", at);
-        std::string d = s.substr(s.find("d=\"", start) + 3);
+        size_t start = at == std::string::npos ? at : s.rfind("<path", at);
+        size_t d = start == std::string::npos ? start : s.find("d=\"", start);
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // Reads the body path's start and end points; the ratio returned is its width over its
-        // height on screen, the height floored at 0.01 so a flat line does not divide by zero.
-        sscanf(d.c_str(), "M%f %f L%f %f", &x0, &y0, &x1, &y1);
+        // Reads the body path's start and end points. A body that is not there or does not read
+        // as a line fails here, and the NaN passes neither of the comparisons below.
+        if (d == std::string::npos ||
+            sscanf(s.c_str() + d + 3, "M%f %f L%f %f", &x0, &y0, &x1, &y1) != 4) {
+            ADD_FAILURE() << "no body drawn as a line in:\n" << s;
+            return NAN;
+        }
+        // The ratio returned is its width over its height on screen, the height floored at 0.01
+        // so a flat line does not divide by zero.
         return std::fabs(x1 - x0) / std::max(0.01f, std::fabs(y1 - y0));
     };
     // Standing: taller than wide.
@@ -322,21 +458,11 @@
     // The scene name holds < and >, which the page title has to escape.
     std::string page = sim::ReplayPage(r, w, {"a<b>.scn", 0.016f});
 
+    ExpectWholeData(page);
     std::string data = Data(page);
-    ASSERT_FALSE(data.empty());
-    // No '<' at all in the data, so no spelling of a closing tag can end the script early.
-    EXPECT_EQ(data.find('<'), std::string::npos);
-    for (unsigned char c : data)
-        ASSERT_LT(c, 0x80) << "the data is ASCII, so its length in characters is its length in bytes";
     EXPECT_NE(data.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos);
     EXPECT_NE(data.find("caf\\u00e9 \\u0026"), std::string::npos);
-    // The page states the data's length; the data being ASCII, its byte count is the number to
-    // match.
-    EXPECT_NE(page.find("data-length=\"" + std::to_string(data.size()) + "\""), std::string::npos);
     EXPECT_EQ(Occurrences(page, "<title>Replay: a&lt;b&gt;.scn</title>"), 1);
-    // The 12 characters of ,"end":true} close the data, so the recording was written through to
-    // its last field.
-    EXPECT_EQ(data.rfind(",\"end\":true}"), data.size() - 12);
 }
 
 // Frames that look the same share their drawings: a still minute costs little more than a
@@ -352,9 +478,11 @@
     std::string longRun = sim::ReplayPage(sim::Rec(), w, {"still", 0.016f});
     double perFrame = (double)(longRun.size() - shortRun.size()) / 500;
 
-    std::string svg;
-    for (const sim::Prim& p : sim::BuildScene(sim::Rec().Last(), sim::Rec().Last().world, w))
-        svg += sim::SvgOf(p);
+    // The pages of a played run, short and long, hold their data whole.
+    ExpectWholeData(shortRun);
+    ExpectWholeData(longRun);
+
+    std::string svg = SvgOfScene(sim::Rec().Last(), sim::Rec().Last().world, w);
     ASSERT_NE(svg.find("F5 = POWER UP"), std::string::npos); // the banner is drawn in each frame
     // One frame's drawing alone is over 3000 bytes, so under 120 bytes a frame means the frames
     // are not each stored as a picture.
